In the reporting tests, a wait for a backend request can fail although the module sent the request in time. The wait's limit counts simulated seconds, while the loopback exchange needs real time, so a slow machine can use up the frames first. A request already in flight when the frames run out should get bounded real time to arrive. A request that is not sent must still fail the wait.

StepUntilRequests measures its limit only in simulated time. Each pass adds kFrame to waited, and once waited exceeds seconds the helper returns false without asking whether a request is on its way. The only concession to real time is a pause of one millisecond per frame while the client has something in flight. The push client test has a loop of its own with the same weakness: it stops after 600 frames and goes straight to the count, even if a request has just been sent.

The limit is most fragile when it is short and the request goes out late in it. Take a limit of 1.0 and a request sent after half a simulated second. Of the 65 frames allowed, about 33 remain, and at one millisecond each they guarantee only some 33 ms of real time. If the backend thread needs 80 ms to record the request, the present helper can return false although the module did its part on time. With the new lines the same 65 frames run, the client still reports a request in flight, and the helper keeps stepping until the backend has recorded it, so the result is true.

A larger limit would be the simplest remedy, but it would also accept a module that sends too late, and the limit exists to catch exactly that. A longer pause per frame would slow the waits down and still tie the real time to the number of frames left. I therefore keep the simulated limit as it is and add a second phase that starts only if something is in flight when the limit is reached. It uses run.sim.StepUntil with five seconds, the same call and bound that Settle uses. Frames have to go on during that phase, because the client is polled from the frame loop.

If no request was sent, nothing is in flight after the last frame, and the helper returns false just as it does now. The second phase also ends once the client is idle, so an unrelated exchange cannot hold it for the full five seconds after it has finished. The count is read again after that, because the backend may record the request between the two conditions. One limit remains: HasRequestsInFlight does not tell paths apart, so an unrelated request in flight also opens the second phase, and a request to the path sent during it would count. That probably does not occur in these tests, which concentrate on one report at a time.

For the push loop, calling Settle before the count is enough. It waits for the exchange to finish, so a request sent in the last frames is counted. It also means that the assertion of exactly one request is made after the reply has been handled, not at the moment the first request shows up. The loop itself stays, because it has to deliver the SDK's callbacks before each frame, which StepUntilRequests does not do.

@@ -92,18 +92,25 @@
 
   std::vector<testing_support::ReceivedRequest> To(const char* path) const { return backend.RequestsTo(path); }
 
-  // Steps until the path has had n requests, at most the simulated seconds given.
+  // Steps until the path has had n requests. The simulated seconds given limit when a request may
+  // be sent; one that is in flight by then still gets real time to reach the backend.
   bool StepUntilRequests(const char* path, size_t n, double seconds) {
-    // The limit is checked before a frame is stepped and only a greater time fails, so a limit of
-    // 1.0 s allows 65 frames: after 64 of them waited is exactly 1.0, which still passes.
-    for (double waited = 0.0; To(path).size() < n; waited += kFrame) {
-      if (waited > seconds) return false;
+    const auto arrived = [&] { return To(path).size() >= n; };
+    // The limit is checked before a frame is stepped and only a greater time ends the loop, so a
+    // limit of 1.0 s allows 65 frames: after 64 of them waited is exactly 1.0, which still passes.
+    for (double waited = 0.0; waited <= seconds; waited += kFrame) {
+      if (arrived()) return true;
       run.sim.StepFrames(1, kFrame);
-      // Simulated seconds go by in very little real time. Without this pause the limit could be
-      // used up before the loopback exchange had a chance to finish.
+      // Simulated seconds go by in very little real time. This pause lets most exchanges finish
+      // within the limit.
       if (client.HasRequestsInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // With nothing in flight no request was sent in time, and waiting longer would hide that.
+    if (arrived() || !client.HasRequestsInFlight()) return arrived();
+    // On a busy machine the frames can run out before the backend has recorded a request that was
+    // sent in time. The wait ends with the exchange, so the count is read once more after it.
+    return run.sim.StepUntil([&] { return arrived() || !client.HasRequestsInFlight(); }, std::chrono::seconds(5)) &&
+           arrived();
   }
 
   // Runs frames until no report is in flight, so every reply has been handled.
@@ -406,6 +413,9 @@
     run.sim.StepFrames(1, kFrame);
     if (client.HasRequestsInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The frames can run out while the request is still on its way, so the exchange is finished
+  // before the requests are counted.
+  Settle();
   ASSERT_EQ(To(path).size(), 1u);
   EXPECT_EQ(To(path).front().fields, (Fields{{"playerId", "9007199254740993"}, {"pushToken", "token-3"}}));
 }
